The resource loader tests for bitmaps, sprites and fonts spell out the same load, check and free steps again and again, and the RGB565 to RGB555 rule appears as a handwritten formula in three places. Because the steps are repeated by hand, the second load of an entry often checks less than the first. The 15-bit sprite skips the hot spot, the 16-bit font checks only its depth, and the 15-bit load of a packed picture compares a single pixel. Please remove this repetition and check these loads as fully as their counterparts, without losing any existing check.

The loader tests check that one stored entry comes back correctly in several forms: at its own depth, converted to another depth, unpacked from compressed data, or written into a bitmap that the caller supplies. For the first three forms the steps are the same. The test calls Load_Resource, casts the result, asserts that it is not null, compares something and frees the object. At present these steps are written out at each place, and the copies have drifted apart in how much they check.

The clearest copy is the RGB565 to RGB555 rule. The bitmap test has it inside a loop over 1199 pixels, the packed picture test has it for pixel 3 only, and the sprite test has it in a longer form with extra masks and a constant low bit. All three express the same arithmetic: red and green move right by one bit, and blue stays. A reader has to work through each expression to see that they agree.

The rule also has an exception that none of the three formulas contains. The value 0x0020, the darkest green, gives 0 when it is shifted and masked, but the bitmap test expects 0x0001, because 0 is the transparent key. That is why the loop starts at index 1 and needs a comment to explain it. A single als_555 function can hold both the shifts and the exception, so the comparison can cover the whole picture, including pixel 0.

I want two overloads of als_555. One takes a single pixel, and the other takes a picture as little-endian bytes and uses Bytes_Hole16 and Bytes_Setze16. The byte form matters because pixel_bytes already returns a Resf_Bytes, so both sides of the comparison have the same type. For 0x0045 the shifted part is 0x0020 and the blue part is 0x05, which gives 0x0025. For 0x0020 the shifts give 0, so the function returns 1. An input of 0 stays 0, since a transparent pixel must not become visible.

There is a risk in moving an expected value into a function: a mistake there would affect every test that uses it. I therefore keep the literal check that pixel 0 of the 15-bit picture is 0x0001, and I add a literal check that pixel 1 is 0x0025. These two numbers pin both the exception and the ordinary case independently of als_555. The sprite test can use the literal 0x0101 in the same way.

For complete pictures I want one function, erwarte_bild, that loads an entry, asserts that it exists, compares all of its pixels with the wanted bytes and frees it. It fits the two packed entries, 27 and 28, and entry 29 with its unknown compression, where the wanted picture is 2400 zero bytes. The check for the "Compress: unbekannt" report has to follow that load, so it comes straight after the call. The variable zero then disappears, and so does its place in the list of bitmaps freed at the end of the test.

Not every load belongs in that function. The bitmaps stored, as555, packed, rgb, masked and indexed stay in the final free list, because the test uses them for more than one pixel comparison. Forcing them through a load, compare and free call would mean either loading them again or giving the function many optional parameters. I prefer a small function that serves the plain cases and leaves those tests as they are.

An ASSERT inside a void function ends only that function, not the test that called it. For erwarte_bild this is harmless: if the load returns null, the failure is recorded, nothing is dereferenced, and the caller does not use the missing bitmap afterwards. Its messages name the entry number and the depth, because the reported source line is now the same for every caller. The packed picture test runs its body once for each compression, so it also needs a SCOPED_TRACE with the compression value to show which round failed.

Load_Resource_Buffer has its own small repetition. The test makes a bitmap, lets the loader fill it, reads the pixels back, and does this twice with different sizes. A function puffer_pixel can do that and return the bytes. It takes the byte count from width, height and Grafik_Bytes_Pro_Pixel, which gives 2 for both depth 15 and depth 16. The 10 by 10 target therefore still yields the 200 bytes that must stay zero, and the size report is checked after that call.

The 40 by 30 target is compared today with the pixels of as555, which is itself a loader result. Comparing it with als_555 applied to b16.pixels is more direct, because the expectation then comes from the picture written to the file. The result does not change as long as the conversion is right, because as555 is compared with the same bytes earlier in the test.

For the sprite, a loop over depth and first pixel serves better than another function, since only this entry needs those particular checks. The pairs are 16 with 0x0201 and 15 with 0x0101. Today the 15-bit load checks only the depth and the pixel, so a conversion that damaged x_offset or y_offset would pass. With the loop, both depths must give -3 and -5. The hot spot comes from the same entry in both loads and does not depend on the pixel format, so this expectation is sound.

The font entry shows the same imbalance. At depth 8 the test checks bold, spacing, the strip, its width, its depth and one pixel byte, while at depth 16 it checks only the strip's depth, and it does so without first asserting that the strip exists. In a loop over both depths, the record fields, the strip pointer, the width and the depth are checked each time. Byte 15 with the value 0xEE remains an 8-bit check, because at depth 16 the strip has been converted and that byte position means something else.

In the packed picture test, the 15-bit load compares only pixel 3 with the formula. If the conversion of the kept picture went wrong at pixel 7, the present check would still pass, whereas comparing the whole picture with als_555 of erste_pixel fails. The first two copies, a and b, stay written out, because the test draws over a and then checks that b has its own buffer. That needs both bitmaps alive at once, which a function that frees its picture cannot offer. The second file's load is a plain comparison and can use erwarte_bild.

One thing gets slightly worse: the old 1199-pixel loop stops at the first wrong pixel and prints its two values, while a comparison of byte vectors reports only that they differ and prints part of them. The neighbouring tests already compare pixels this way, and pixels 0 and 1 keep their own checks, so I accept that. The loader and the stored test files are not touched; only the way the tests express their expectations changes, along with the added checks on the second loads.

@@ -74,6 +74,42 @@
 const uint8_t* bytes(const Rastport* b) { return static_cast<const uint8_t*>(b->pixels); }
 Resf_Bytes pixel_bytes(const Rastport* b, size_t n) { return Resf_Bytes(bytes(b), bytes(b) + n); }
 uint16_t px(const Rastport* b, uint32_t i) { return uint16_t(bytes(b)[2 * i] | bytes(b)[2 * i + 1] << 8); }
+
+// The RGB555 value the loader makes of an RGB565 pixel: red and green shift right by one bit and
+// blue stays. A visible pixel that would turn into 0, the transparent key, becomes 1 instead.
+uint16_t als_555(uint16_t p)
+{
+    const uint16_t q = uint16_t(((p >> 1) & 0x7FE0) | (p & 0x1F));
+    return p != 0 && q == 0 ? uint16_t(1) : q;
+}
+
+// The same for a whole picture of little-endian pixels.
+Resf_Bytes als_555(const Resf_Bytes& pixel)
+{
+    Resf_Bytes b(pixel.size());
+    for (size_t i = 0; i + 1 < b.size(); i += 2) Bytes_Setze16(&b[i], als_555(Bytes_Hole16(&pixel[i])));
+    return b;
+}
+
+// Loads a picture, compares its pixels with the wanted bytes and frees it.
+void erwarte_bild(int32_t handle, int32_t number, int32_t depth, const Resf_Bytes& soll)
+{
+    auto* b = static_cast<Rastport*>(Load_Resource(handle, number, depth, nullptr));
+    ASSERT_NE(b, nullptr) << "number " << number << " depth " << depth;
+    EXPECT_EQ(pixel_bytes(b, soll.size()), soll) << "number " << number << " depth " << depth;
+    Grafik_Bitmap_Freigeben(b);
+}
+
+// Lets Load_Resource_Buffer fill a new bitmap of the given size and depth, and returns the pixel
+// bytes that the bitmap holds afterwards.
+Resf_Bytes puffer_pixel(int32_t handle, int32_t number, int32_t width, int32_t height, int32_t depth)
+{
+    Rastport* ziel = Grafik_Bitmap_Anlegen(width, height, depth);
+    Load_Resource_Buffer(ziel, handle, number, depth, nullptr);
+    Resf_Bytes b = pixel_bytes(ziel, size_t(width) * size_t(height) * Grafik_Bytes_Pro_Pixel(depth));
+    Grafik_Bitmap_Freigeben(ziel);
+    return b;
+}
 
 int32_t oeffne(const Resf_Datei& d, const std::string& name)
 {
@@ -202,27 +238,17 @@
     ASSERT_NE(as555, nullptr);
     EXPECT_EQ(as555->depth, 15);
     EXPECT_EQ(px(as555, 0), 0x0001); // darkest green stays visible
-    // Pixel 0 is the exception checked above: the formula gives 0 for 0x0020. The rest shift red
-    // and green right by one bit and keep blue; for example, 0x0045 becomes 0x0020 | 0x05 =
-    // 0x0025.
-    for (uint32_t i = 1; i < 1200; ++i) {
-        uint16_t p = px(stored, i);
-        ASSERT_EQ(px(as555, i), uint16_t(((p >> 1) & 0x7FE0) | (p & 0x1F)));
-    }
+    // Pixel 0 is the exception, since the shifts alone give 0 for 0x0020. Pixel 1 is an ordinary
+    // one: 0x0045 becomes 0x0020 | 0x05 = 0x0025.
+    EXPECT_EQ(px(as555, 1), 0x0025);
+    EXPECT_EQ(pixel_bytes(as555, 2400), als_555(b16.pixels));
 
     // Packed with either method, the picture comes back unchanged.
-    for (int32_t n : {27, 28}) {
-        auto* b = static_cast<Rastport*>(Load_Resource(h, n, 16, nullptr));
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(pixel_bytes(b, 2400), b16.pixels) << n;
-        Grafik_Bitmap_Freigeben(b);
-    }
+    for (int32_t n : {27, 28}) erwarte_bild(h, n, 16, b16.pixels);
     // The unknown compression is reported and yields an all-zero picture rather than a failed
     // load.
-    auto* zero = static_cast<Rastport*>(Load_Resource(h, 29, 16, nullptr));
-    ASSERT_NE(zero, nullptr);
+    erwarte_bild(h, 29, 16, Resf_Bytes(2400, 0));
     EXPECT_TRUE(fehler.contains("Compress: unbekannt"));
-    EXPECT_EQ(pixel_bytes(zero, 2400), Resf_Bytes(2400, 0));
 
     // Keep-packed entries stay packed once the graphics option is on and unpack on demand;
     // a blit from the packed bitmap draws the picture and leaves the packed data alone.
@@ -283,18 +309,14 @@
     EXPECT_EQ(Load_Resource(h, 24, 12, nullptr), nullptr);
 
     // The caller's bitmap must match the entry.
-    Rastport* ziel = Grafik_Bitmap_Anlegen(40, 30, 15);
     // A target of matching size is filled with the same 15-bit conversion.
-    Load_Resource_Buffer(ziel, h, 24, 15, nullptr);
-    EXPECT_EQ(pixel_bytes(ziel, 2400), pixel_bytes(as555, 2400));
-    Rastport* klein = Grafik_Bitmap_Anlegen(10, 10, 16);
+    EXPECT_EQ(puffer_pixel(h, 24, 40, 30, 15), als_555(b16.pixels));
     // A 10 by 10 target does not match the 40 by 30 entry; the load is reported and its 200 pixel
     // bytes stay zero.
-    Load_Resource_Buffer(klein, h, 24, 16, nullptr);
+    EXPECT_EQ(puffer_pixel(h, 24, 10, 10, 16), Resf_Bytes(200, 0));
     EXPECT_TRUE(fehler.contains("Load_Resource: Größe!"));
-    EXPECT_EQ(pixel_bytes(klein, 200), Resf_Bytes(200, 0));
-
-    for (Rastport* b : {stored, as555, zero, packed, unpacked, rgb, masked, indexed, ziel, klein}) Grafik_Bitmap_Freigeben(b);
+
+    for (Rastport* b : {stored, as555, packed, unpacked, rgb, masked, indexed}) Grafik_Bitmap_Freigeben(b);
     alle_schliessen();
 }
 
@@ -331,21 +353,17 @@
     EXPECT_EQ(Load_Resource(h, 24, 0, nullptr), nullptr);
     EXPECT_EQ(Resf_Bytes(Aktuelle_Palette, Aktuelle_Palette + 768), pal);
 
-    auto* s = static_cast<Rle_Sprite*>(Load_Resource(h, 25, 16, nullptr));
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->x_offset, -3); // hot spot stored negated
-    EXPECT_EQ(s->y_offset, -5);
-    EXPECT_EQ(s->depth, 16);
-    EXPECT_EQ(Bytes_Hole16(s->data + 2), 0x0201); // first pixel of the copy run
-    Grafik_Sprite_Freigeben(s);
-    // on a 15-bit screen the pixels become RGB555
-    s = static_cast<Rle_Sprite*>(Load_Resource(h, 25, 15, nullptr));
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->depth, 15);
-    // For 0x0201: red is 0, green 0x0200 >> 1 gives 0x0100, and the low bit is 1, so the result is
-    // 0x0101.
-    EXPECT_EQ(Bytes_Hole16(s->data + 2), ((0x0201 & 0xF800) >> 1 & 0x7C00) | ((0x0201 & 0x07E0) >> 1) | 1);
-    Grafik_Sprite_Freigeben(s);
+    // On a 15-bit screen the pixels become RGB555. For 0x0201, red is 0, green 0x0200 >> 1 gives
+    // 0x0100, and blue is 1, so the result is 0x0101.
+    for (auto [tiefe, pixel] : {std::pair{16, 0x0201}, {15, 0x0101}}) {
+        auto* s = static_cast<Rle_Sprite*>(Load_Resource(h, 25, tiefe, nullptr));
+        ASSERT_NE(s, nullptr) << tiefe;
+        EXPECT_EQ(s->x_offset, -3) << tiefe; // hot spot stored negated
+        EXPECT_EQ(s->y_offset, -5) << tiefe;
+        EXPECT_EQ(s->depth, tiefe);
+        EXPECT_EQ(Bytes_Hole16(s->data + 2), pixel) << tiefe; // first pixel of the copy run
+        Grafik_Sprite_Freigeben(s);
+    }
 
     int32_t anzahl = 0;
     // The sprite count is written through the parameter.
@@ -375,19 +393,20 @@
     Grafik_Bitmap_Freigeben(film);
 
     // A font entry comes back as a font: bold off, spacing 1, the strip at the wanted depth.
-    auto* f = static_cast<Font_Record*>(Load_Resource(h, 29, 8, nullptr));
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->bold, 0u);
-    EXPECT_EQ(f->spacing, 1u);
-    ASSERT_NE(f->strip, nullptr);
-    EXPECT_EQ(f->strip->width, 8u);
-    EXPECT_EQ(f->strip->depth, 8);
-    EXPECT_EQ(bytes(f->strip)[15], 0xEE);
-    Font_Free(f);
-    f = static_cast<Font_Record*>(Load_Resource(h, 29, 16, nullptr));
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->strip->depth, 16);
-    Font_Free(f);
+    for (int32_t strip_tiefe : {8, 16}) {
+        auto* f = static_cast<Font_Record*>(Load_Resource(h, 29, strip_tiefe, nullptr));
+        ASSERT_NE(f, nullptr) << strip_tiefe;
+        EXPECT_EQ(f->bold, 0u) << strip_tiefe;
+        EXPECT_EQ(f->spacing, 1u) << strip_tiefe;
+        ASSERT_NE(f->strip, nullptr) << strip_tiefe;
+        EXPECT_EQ(f->strip->width, 8u) << strip_tiefe;
+        EXPECT_EQ(f->strip->depth, strip_tiefe);
+        // Only the 8-bit strip still holds the entry's own bytes.
+        if (strip_tiefe == 8) {
+            EXPECT_EQ(bytes(f->strip)[15], 0xEE);
+        }
+        Font_Free(f);
+    }
 
     EXPECT_EQ(Load_Resource(h, 30, 16, nullptr), nullptr);
     EXPECT_TRUE(fehler.contains("Load_Resource: Unkown"));
@@ -507,6 +526,7 @@
         return std::make_pair(d, b.pixels);
     };
     for (uint32_t packung : {4u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "compression " << packung);
         const auto [erste, erste_pixel] = datei(0x0040, packung);
         int32_t h = oeffne(erste, "behalten_1.res");
         ASSERT_EQ(h, 0);
@@ -523,12 +543,9 @@
         EXPECT_EQ(pixel_bytes(b, 400), erste_pixel) << packung;
         EXPECT_EQ(ResFile_Letzter_X_Offset, 0x40);
         // The 15-bit form is made from the kept picture as from the file.
-        auto* c = static_cast<Rastport*>(Load_Resource(h, 24, 15, nullptr));
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(px(c, 3), uint16_t(((px(b, 3) >> 1) & 0x7FE0) | (px(b, 3) & 0x1F)));
+        erwarte_bild(h, 24, 15, als_555(erste_pixel));
         Grafik_Bitmap_Freigeben(a);
         Grafik_Bitmap_Freigeben(b);
-        Grafik_Bitmap_Freigeben(c);
         // Frees slot 0, so the second file opens in the same slot and must bring its own pixels,
         // not the first file's.
         DeInit_ResFile(h);
@@ -536,10 +553,7 @@
         const auto [zweite, zweite_pixel] = datei(0x0300, packung);
         h = oeffne(zweite, "behalten_2.res");
         ASSERT_EQ(h, 0);
-        auto* d = static_cast<Rastport*>(Load_Resource(h, 24, 16, nullptr));
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(pixel_bytes(d, 400), zweite_pixel) << packung;
-        Grafik_Bitmap_Freigeben(d);
+        erwarte_bild(h, 24, 16, zweite_pixel);
         DeInit_ResFile(h);
     }
 }
